The file name tests treat the two UTF-16 byte orders unevenly. Names with an unpaired surrogate are checked only when stored least significant byte first. The refusal of an odd trailing byte is checked only in that order too, while the run through every UTF-8 length is checked only most significant byte first. A conversion that mishandles one byte order could therefore pass. Please have the tests cover these cases in both orders, and include a most significant first name whose last unit is completed by the terminating NUL. The existing checks should stay as they are.

The header promises the same behaviour for both byte orders: a mark tells `platform_file_name` which order the units use, and `utf16_to_utf8` takes that choice as `most_significant_first`. The tests do not hold the code to that promise evenly. The surrogate rows at the end of the table all start with FF FE, so they exercise least significant byte first. The `odd` array is passed with `false` only, and the `widths` array is passed with `true` only. A converter that combined bytes correctly in one order but tested for surrogates on the wrong byte in the other could satisfy these checks.

I could write a most significant first twin for each UTF-16 row, but then every later row would need its twin too, and forgetting one would be easy. The table already has what is needed: a UTF-16 name and its expected result. If I exchange the two bytes of each unit, the mark turns from FF FE into FE FF and the remaining units keep their values, so `converts` and `path` must still hold. A small helper, `swap_unit_bytes`, does this, and the loop runs the swapped name straight after the original one.

The loop has to decide which rows to swap. I compare the first two bytes of `c.name` with FF FE instead of asking `is_wide_name`, because a fault in that function would otherwise skip the extra checks silently. Inside the branch I assert that `is_wide_name` accepts the swapped name, which checks recognition of the other mark as well. I also reset `out` to "stale" before the second call. Without that, a call that left `out` untouched would still show the correct path from the first call.

Names of odd length cannot be swapped. Their last unit is completed by the terminating NUL, and exchanging its bytes would put the zero first, where it would end the string before the letter. The loop therefore leaves them out, and a row of its own covers the most significant first case. The bytes FE FF 4E followed by the NUL form the unit 4E00, so the expected path is E4 B8 80. Two more rows pin down the limits of the FE FF mark: a lone FE, and FE FF after a letter, are both narrow names and come back byte for byte.

The row "high surrogate then a letter" shows the effect. Today the loop passes FF FE 3D D8 41 42, expects false and expects an empty `out`, and then moves on to the next row. With the new branch it also passes FE FF D8 3D 42 41. The units are still D83D and 4241, so the surrogate is still unpaired and the expectation is again false with an empty `out`. If the converter looked for surrogates in the wrong byte of this order, the label with ", swapped" appended would name the failing case.

The direct tests of `utf16_to_utf8` need explicit additions, since they use byte arrays and not table rows. With `true`, `odd` holds the unit 4100 and then a single byte 42, so the call must return false and empty `out`, just as it must with `false`. I also read `with_zero_unit` most significant byte first, where the units before the zero unit become U+4100 and U+4200. That call comes before the second `odd` call, so the final check for an empty string starts from a filled `out`.

For the encoding lengths I add the `widths` units with their bytes exchanged and pass `false`. U+07FF, for instance, is stored as FF 07 there instead of 07 FF, and must still give DF BF. The expected string is the same as for `widths`, so I set `out` to "stale" first to keep the earlier result from hiding a failure. Nothing outside the tests has to change, because every new expectation follows from what the header already states.

@@ -15,6 +15,17 @@
   bool converts;
   std::string path;
 };
+
+// `bytes` with the two bytes of each 16-bit unit exchanged: the same units, a mark included, stored
+// in the other byte order. `bytes` must hold whole units.
+std::string swap_unit_bytes(const std::string& bytes) {
+  std::string swapped;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    swapped += bytes[i + 1];
+    swapped += bytes[i];
+  }
+  return swapped;
+}
 
 // "中文" is U+4E2D U+6587: no zero byte in either byte order. U+1F600 is D83D DE00.
 TEST(PlatformFileName, Table) {
@@ -34,11 +45,25 @@
       {"high surrogate then no unit", "\xFF\xFE\x3D\xD8", false, ""},
       {"high surrogate then a letter", "\xFF\xFE\x3D\xD8\x41\x42", false, ""},
       {"low surrogate alone", "\xFF\xFE\x01\xDE\x41\x42", false, ""},
+      // The terminating NUL is the low byte here: 4E 00 is U+4E00.
+      {"most significant first, ended by the terminator", "\xFE\xFF\x4E", true, "\xE4\xB8\x80"},
+      {"only the other mark byte", "\xFE", true, "\xFE"},
+      {"other mark in the middle", "a\xFE\xFF", true, "a\xFE\xFF"},
   };
   for (const NameCase& c : cases) {
     std::string out = "stale";
     EXPECT_EQ(c.converts, platform_file_name(c.name.c_str(), &out)) << c.label;
     EXPECT_EQ(c.path, out) << c.label;
+
+    // The same units in the other byte order give the same result. A name of odd length is left out:
+    // swapping its last unit would put the terminating NUL first.
+    if (c.name.compare(0, 2, "\xFF\xFE") == 0 && c.name.size() % 2 == 0) {
+      const std::string swapped = swap_unit_bytes(c.name);
+      out = "stale";
+      EXPECT_TRUE(is_wide_name(swapped.c_str())) << c.label << ", swapped";
+      EXPECT_EQ(c.converts, platform_file_name(swapped.c_str(), &out)) << c.label << ", swapped";
+      EXPECT_EQ(c.path, out) << c.label << ", swapped";
+    }
   }
 }
 
@@ -52,9 +77,21 @@
   EXPECT_FALSE(utf16_to_utf8(odd, sizeof odd, false, &out));
   EXPECT_EQ("", out);
 
+  // Both rules again, most significant byte first: the units before the zero are U+4100 U+4200.
+  EXPECT_TRUE(utf16_to_utf8(with_zero_unit, sizeof with_zero_unit, true, &out));
+  EXPECT_EQ("\xE4\x84\x80\xE4\x88\x80", out);
+  EXPECT_FALSE(utf16_to_utf8(odd, sizeof odd, true, &out));
+  EXPECT_EQ("", out);
+
   // Every encoding length, most significant byte first: U+007F, U+07FF, U+FFFD, U+10FFFF.
   const unsigned char widths[] = {0x00, 0x7F, 0x07, 0xFF, 0xFF, 0xFD, 0xDB, 0xFF, 0xDF, 0xFF};
   EXPECT_TRUE(utf16_to_utf8(widths, sizeof widths, true, &out));
+  EXPECT_EQ("\x7F\xDF\xBF\xEF\xBF\xBD\xF4\x8F\xBF\xBF", out);
+
+  // The same units, least significant byte first.
+  const unsigned char swapped[] = {0x7F, 0x00, 0xFF, 0x07, 0xFD, 0xFF, 0xFF, 0xDB, 0xFF, 0xDF};
+  out = "stale";
+  EXPECT_TRUE(utf16_to_utf8(swapped, sizeof swapped, false, &out));
   EXPECT_EQ("\x7F\xDF\xBF\xEF\xBF\xBD\xF4\x8F\xBF\xBF", out);
 }
 
